The recording driver library tells a test in which order its entry points are looked up, but a call leaves no trace. A test can check that the loader resolves `WDGInit` before `WDGStart`, yet it cannot check that the program calls them in that order, or at all. I want an exported `PelldrvCalls()` that answers the names of the entry points called so far, comma-separated, in call order, up to the same limit of 1024 names as the lookups. Calls may come from several threads. `PelldrvLookups()` must keep its answers, and `GetNumCards` must still report one board.

The library observes exactly one event today. When the dynamic loader resolves a name, the resolver for that entry point runs, `note` stores the name in `lookups`, and `PelldrvLookups()` joins the stored names with commas. That covers how a program binds to the driver, but it says nothing about what the program does with the addresses afterwards.

The cause is in what the resolvers return. Every entry point built by `RECORDED_ENTRY` resolves to the same function, `nothing`, whose body is empty. Once the address is handed out, the name is lost: `nothing` cannot know whether it was reached as `CloseCard` or as `WDGPet`. `GetNumCards` resolves to `oneBoard`, which returns 1 and records nothing either.

Suppose a test looks up `WDGInit` and then `WDGStart`, and calls `WDGStart` first by mistake. Today `PelldrvLookups()` answers `WDGInit,WDGStart`, which looks right, and the wrong call order stays hidden. With call recording, `PelldrvLookups()` still answers `WDGInit,WDGStart`, while `PelldrvCalls()` answers `WDGStart,WDGInit`, so the mistake shows up.

Each entry point therefore needs its own target function. The macro already receives the name and already generates one resolver per entry, so it is the natural place to generate a `called_` function as well. That function passes the stringized name to `noteCall`, and the resolver returns its address instead of `nothing`. The list of `RECORDED_ENTRY` uses does not change, and an entry point added later is recorded without further work. `nothing` then has no user left, so it should go, because an unused function in an unnamed namespace can trigger a compiler warning.

I could instead turn the entry points into ordinary exported functions that note their own call. That would lose the lookup record, because the resolver is the only code here that runs at lookup time. Keeping the indirect functions and changing only their targets preserves the first record and adds the second.

I also considered putting calls and lookups into one list with a marker in front of each name. That would show how the two interleave, but it would change what `PelldrvLookups()` answers, and any test that compares its text would break. Two separate lists keep the existing function's contract intact. Since both lists need the same storage, the same bound and the same joining, I group the array, the count and the text buffer in a small `Record` struct and move the joining loop into a helper that takes a `Record`. `PelldrvLookups()` then only names the record it wants.

Threads matter for calls in a way they probably do not for lookups. Entry points such as `WaitForIRQ` and `COSWaitForIRQ` look like functions a program runs on a thread of its own while the main thread calls something else. Two unguarded increments of the same counter could lose a name, so `noteCall` takes a mutex, and `PelldrvCalls()` holds the same mutex while it builds its text. I keep the mutex out of the resolvers: they run inside the dynamic loader, and the less they depend on there, the better. The lookup path therefore stays as simple as it is now.

The text that `PelldrvCalls()` returns lives in the record and is rewritten by the next call to that function. `PelldrvLookups()` already works this way with its static buffer. A test that wants to compare two moments has to copy the first answer, and a test should ask for the list from one thread. I do not want to return an allocated string, because the caller would then need a matching way to free it.

The bound stays at 1024 names for each record. For lookups, that leaves plenty of room. For calls, a program that polls an entry point in a loop can reach it, and then the first 1024 calls are kept and later ones are dropped. That suits checks on start-up order, and it keeps memory fixed. The buffer allows 24 characters per name; the longer names I deal with here, such as `GetNumCards` with its 11 characters plus a comma, fit well within that. The comment at the top should state the limit, because it is now easier to hit.

`GetNumCards` needs separate handling because it is written out rather than generated by the macro. `oneBoard` gets a `noteCall("GetNumCards")` before its `return 1`, so the reported count is unchanged. As an example, a program that looks up `GetNumCards` once and calls it twice leaves `GetNumCards` in the lookups both before and after this work. `PelldrvCalls()` answers `GetNumCards,GetNumCards`. When a build defines `PELLDRV_WITHOUT_FIRST`, both the function and its recording disappear together.

The generated entry points remain `void` functions without parameters, as `nothing` is. A caller that treats one of them as returning a status gets a meaningless value today and will still get one. Giving them a defined result would be a different feature, with a decision to make for each entry point, so I leave it alone and have the comment say that the others do nothing beyond noting the call.

A test should pin down four things. Before any call, `PelldrvCalls()` answers an empty string, even if names have already been looked up. After calls made in a different order from the lookups, each function answers its own order. A repeated call appears once per call, while the lookup list does not grow because of it. Finally, `GetNumCards` still returns 1 and appears in the call list. Looking up `PelldrvCalls` itself must leave no trace in either list, which holds because it is an ordinary exported function without a resolver.

@@ -1,14 +1,20 @@
 // Stand-in driver library that records the order in which its entry points are
-// looked up. Every entry point is an indirect function: the dynamic loader runs
-// its resolver when the name is looked up (dlsym), and the resolver notes the
-// name before answering the address. PelldrvLookups() answers every name looked
-// up so far, comma-separated, in order; it is not recorded itself.
+// looked up and the order in which they are called. Every entry point is an
+// indirect function: the dynamic loader runs its resolver when the name is
+// looked up (dlsym), and the resolver notes the name before answering the
+// address. The function at that address notes the name again on every call.
+//
+// PelldrvLookups() answers the names looked up so far, comma-separated, in
+// order; PelldrvCalls() does the same for the names called. Each list keeps its
+// first MaxNames names. These two functions are not recorded themselves. The
+// text either one answers is valid until that function is called again.
 //
 // PELLDRV_WITHOUT_FIRST builds a driver without GetNumCards, the first name of
 // the table; PELLDRV_WITHOUT_LAST one without RelOutPortDWord, the last.
-// GetNumCards reports one board; the others only have to exist.
+// GetNumCards reports one board; the others do nothing but note the call.
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #define PELLDRV_EXPORT extern "C" __attribute__((visibility("default")))
 // Resolvers need names the compiler keeps as written (C linkage, not static);
@@ -17,17 +23,48 @@
 
 namespace {
 
-constexpr int MaxLookups = 1024;
-const char *lookups[MaxLookups];
-int lookupCount = 0;
+constexpr int MaxNames = 1024;
 
-void note(const char *name)
+// Names in the order they were noted, and the buffer they are listed in.
+struct Record {
+    const char *names[MaxNames];
+    int count;
+    char text[MaxNames * 24];
+};
+
+Record lookups;
+Record calls;
+// Entry points may be called from several threads at once.
+std::mutex callsMutex;
+
+void note(Record &record, const char *name)
 {
-    if (lookupCount < MaxLookups)
-        lookups[lookupCount++] = name;
+    if (record.count < MaxNames)
+        record.names[record.count++] = name;
 }
 
-void nothing() {}
+void noteCall(const char *name)
+{
+    const std::lock_guard<std::mutex> lock(callsMutex);
+    note(calls, name);
+}
+
+const char *commaSeparated(Record &record)
+{
+    record.text[0] = '\0';
+    std::size_t length = 0;
+    for (int i = 0; i < record.count; ++i) {
+        const std::size_t n = std::strlen(record.names[i]);
+        if (length + n + 2 > sizeof record.text)
+            break;
+        if (i > 0)
+            record.text[length++] = ',';
+        std::memcpy(record.text + length, record.names[i], n);
+        length += n;
+        record.text[length] = '\0';
+    }
+    return record.text;
+}
 
 } // namespace
 
@@ -35,11 +72,17 @@
 using TCardCount = int32_t (*)();
 
 #define RECORDED_ENTRY(name)                                                                       \
+    namespace {                                                                                    \
+    void called_##name()                                                                           \
+    {                                                                                              \
+        noteCall(#name);                                                                           \
+    }                                                                                              \
+    }                                                                                              \
     extern "C" {                                                                                   \
     PELLDRV_HIDDEN TEntry resolve_##name()                                                         \
     {                                                                                              \
-        note(#name);                                                                               \
-        return nothing;                                                                            \
+        note(lookups, #name);                                                                      \
+        return called_##name;                                                                      \
     }                                                                                              \
     }                                                                                              \
     PELLDRV_EXPORT void name() __attribute__((ifunc("resolve_" #name)));
@@ -48,6 +91,7 @@
 namespace {
 int32_t oneBoard()
 {
+    noteCall("GetNumCards");
     return 1;
 }
 } // namespace
@@ -55,7 +99,7 @@
 extern "C" {
 PELLDRV_HIDDEN TCardCount resolve_GetNumCards()
 {
-    note("GetNumCards");
+    note(lookups, "GetNumCards");
     return oneBoard;
 }
 }
@@ -99,18 +143,11 @@
 
 PELLDRV_EXPORT const char *PelldrvLookups()
 {
-    static char text[MaxLookups * 24];
-    text[0] = '\0';
-    std::size_t length = 0;
-    for (int i = 0; i < lookupCount; ++i) {
-        const std::size_t n = std::strlen(lookups[i]);
-        if (length + n + 2 > sizeof text)
-            break;
-        if (i > 0)
-            text[length++] = ',';
-        std::memcpy(text + length, lookups[i], n);
-        length += n;
-        text[length] = '\0';
-    }
-    return text;
+    return commaSeparated(lookups);
 }
+
+PELLDRV_EXPORT const char *PelldrvCalls()
+{
+    const std::lock_guard<std::mutex> lock(callsMutex);
+    return commaSeparated(calls);
+}
